In the tube glow strip, all eight valves fade in together, and their colours are already those of full heat. In the first lit frame a cathode is a faint pale yellow, and the big output bottles are as far along as the small preamp valves. That reads as a dimmer, not as valves warming up.

The glow should start dull red and pass through orange towards today's colours. The output valves should trail the preamp valves, with their violet-blue glow following their own progress. The last frame should look as it does now, and the strip should keep its size and frame count.

`glowFrame` takes one `level` and uses it for every valve. The colours `heater` (0xffff8a2a) and `core` (0xffffd28a) are constants, so `level` only changes alpha. The picture in any frame is therefore the finished picture made more transparent. The single `level` also ties the output bottles to the small valves, although `strength` already treats the two kinds differently.

Two things are missing: a colour that depends on heat, and a heat that depends on the valve. I add them as two small functions, `heatColour` and `valveHeat`, and `glowFrame` combines them. Its parameter becomes `warmUp`, the plain fraction of the way from cold to full heat, because there is no longer one level that is true for the whole row.

For the colour I use a single scale that runs from dull red through orange to the pale yellow of `core`. The old `heater` orange sits on that same scale at `glassHeat`, 0.7. Light through the glass is then looked up at `glassHeat * heat`, and the cathode at `heat` itself. The alternative is a separate cold colour for each of the two constants, but then the halo and the cathode inside it could drift apart in hue when someone adjusts one of them. `juce::ColourGradient` can hold the stops and return the colour at a position, so I don't need my own interpolation. Red, green and blue never fall from stop to stop, so the shift in hue never works against the rising alpha.

For the lag I use a power curve per kind of valve. The present curve has exponent 0.8, applied in `tubeGlow` before the call. I keep that exponent for the preamp valves, so their alphas stay the same and only their hue changes. The output valves get 1.4, which holds them back early and lets them catch up by the end. A fixed delay in frames would be the obvious alternative, but it would leave the output bottles completely dark for a while and then start them abruptly. The power curve gives them some heat as soon as `warmUp` is above zero.

The strip has 15 frames, so frame 1 has a fraction of 1/14, about 0.071. Today `level` becomes about 0.12 for every valve, and the cathode bar is drawn in 0xffffd28a at an alpha of about 0.15. With the new code a preamp valve keeps that heat and alpha, but its bar is roughly (163, 42, 14), a dark red. An output valve has a heat of about 0.025, so its bar has an alpha of only 0.03. In frame 7, halfway, the heats are about 0.57 and 0.38. The preamp cathode is then orange, near (239, 111, 34), while the output cathode is still red, near (213, 72, 23).

The last frame has to match today's exactly, and it does. `std::pow` of 1 is 1 for both exponents, the cathode lookup lands on the end stop, and the glass lookup lands on the stop placed at the same `glassHeat` value. Every alpha factor is unchanged, so the drawing calls receive the same arguments as before.

The violet-blue glow needs some care. It starts once `level` passes 0.5, which currently happens at frame 6. It belongs to the output valves, so it should follow their heat, and it then starts at frame 9. If it stayed on the faster curve, a bottle that is still red would already show the sign of being driven hard. The wash on the back panel comes from the whole row, so I give it the mean of the two heats. That mean also reaches 1 at the end.

The generator takes the strip from `Painters::tubeGlow()` as picture 15 and passes no arguments, so nothing changes for that call. The image size and frame layout are not involved either. How the editor picks a frame still has to be checked, but the frames keep their order from cold to hot, so any mapping that relies on this order should still work.

A test should compare the last frame with the current one pixel for pixel. It should also check that, in a middle frame, the cathode of an output valve is redder and fainter than that of a preamp valve. A third check could confirm that the violet-blue glow is absent in frame 8 and present in frame 9.

@@ -3,6 +3,26 @@
 
 namespace
 {
+// Where the orange of light seen through the glass sits on the heat scale.
+constexpr float glassHeat = 0.7f;
+
+// Colour of glowing metal for a heat of 0 to 1: dull red, orange, pale yellow.
+// How bright it shows is left to the caller's alpha.
+juce::Colour heatColour (float heat)
+{
+    juce::ColourGradient scale (juce::Colour (0xff8c1c0a), 0.0f, 0.0f, juce::Colour (0xffffd28a), 1.0f, 0.0f, false);
+    scale.addColour (0.4, juce::Colour (0xffd94a18));
+    scale.addColour (glassHeat, juce::Colour (0xffff8a2a));
+    return scale.getColourAtPosition (heat);
+}
+
+// Heat of one valve, 0 to 1, when the row is `warmUp` of the way from cold to
+// full heat. The heavy cathodes of the output bottles trail the small valves.
+float valveHeat (float warmUp, bool power)
+{
+    return std::pow (warmUp, power ? 1.4f : 0.8f);
+}
+
 void radial (juce::Graphics& g, juce::Point<float> c, float radius, juce::Colour inner, float squash = 1.0f)
 {
     juce::ColourGradient grad (inner, c, inner.withAlpha (0.0f), c.translated (radius, 0.0f), true);
@@ -14,12 +34,12 @@
     g.fillEllipse (c.x - radius, c.y - radius, radius * 2.0f, radius * 2.0f);
 }
 
-void glowFrame (juce::Graphics& g, float level)
+void glowFrame (juce::Graphics& g, float warmUp)
 {
-    const juce::Colour heater (0xffff8a2a);
-    const juce::Colour core (0xffffd28a);
-    // Wash of warm light on the back panel along the valve row.
-    radial (g, { 620.0f, 170.0f }, 640.0f, heater.withAlpha (0.16f * level), 0.28f);
+    // Wash of warm light on the back panel along the valve row; both kinds of
+    // valve feed it, so it follows the mean of their heats.
+    const float washHeat = 0.5f * (valveHeat (warmUp, false) + valveHeat (warmUp, true));
+    radial (g, { 620.0f, 170.0f }, 640.0f, heatColour (glassHeat * washHeat).withAlpha (0.16f * washHeat), 0.28f);
 
     for (const auto& v : Painters::valves)
     {
@@ -29,25 +49,28 @@
         const float plateBottom = bottom - 22.0f;
         const float midY = 0.5f * (plateTop + plateBottom);
         const float strength = v.power ? 1.0f : 0.75f;
+        const float heat = valveHeat (warmUp, v.power);
+        const juce::Colour heater = heatColour (glassHeat * heat);
+        const juce::Colour core = heatColour (heat);
 
         // Halo through the glass, then the hot cathode seen between the plates.
-        radial (g, { v.centreX, midY }, v.width * 1.25f, heater.withAlpha (0.5f * level * strength), 1.5f);
-        radial (g, { v.centreX, midY }, v.width * 0.38f, core.withAlpha (0.9f * level * strength), 2.2f);
-        g.setColour (core.withAlpha (juce::jmin (1.0f, 1.2f * level)));
+        radial (g, { v.centreX, midY }, v.width * 1.25f, heater.withAlpha (0.5f * heat * strength), 1.5f);
+        radial (g, { v.centreX, midY }, v.width * 0.38f, core.withAlpha (0.9f * heat * strength), 2.2f);
+        g.setColour (core.withAlpha (juce::jmin (1.0f, 1.2f * heat)));
         g.fillRect (v.centreX - 1.5f, plateTop + 4.0f, 3.0f, plateBottom - plateTop - 8.0f);
         // Filament tips glowing through the top mica.
-        g.setColour (heater.withAlpha (level));
+        g.setColour (heater.withAlpha (heat));
         g.fillEllipse (v.centreX - 4.0f, plateTop - 7.0f, 8.0f, 5.0f);
 
-        if (v.power && level > 0.5f)
+        if (v.power && heat > 0.5f)
         {
             // Driven hard, output valves show a violet-blue glow on the glass.
-            const float blue = (level - 0.5f) * 2.0f;
+            const float blue = (heat - 0.5f) * 2.0f;
             radial (g, { v.centreX, plateTop + 10.0f }, v.width * 0.55f,
                     juce::Colour (0xff6f7bff).withAlpha (0.22f * blue), 0.8f);
         }
         // Reflection on the chassis shelf.
-        radial (g, { v.centreX, bottom + 8.0f }, v.width * 0.9f, heater.withAlpha (0.35f * level * strength), 0.2f);
+        radial (g, { v.centreX, bottom + 8.0f }, v.width * 0.9f, heater.withAlpha (0.35f * heat * strength), 0.2f);
     }
 }
 } // namespace
@@ -66,8 +89,8 @@
         juce::Graphics::ScopedSaveState state (g);
         g.setOrigin (0, frame * frameHeight);
         g.reduceClipRegion (0, 0, e.width, frameHeight);
-        const float level = (float)frame / (float)(e.frames - 1);
-        glowFrame (g, std::pow (level, 0.8f));
+        const float warmUp = (float)frame / (float)(e.frames - 1);
+        glowFrame (g, warmUp);
     }
     return image;
 }
